The LOAD DATA tests never check which columns the tuples go to. One successful case names its columns, but only its tuples are compared, so a lost or reordered column list would pass. Every call also says the table has two columns, so nothing separates the columns a statement names from the columns the table has. The tests should check the resulting INSERT and its column list for each file that is read. They should also cover three-column tables, with and without named columns, including the refusal of a line that is too short.

The success test compares one thing after `LoadDataRows` returns: the tuples that the `Tuples` helper makes from `st.rows`. The function fills a whole `SqlStatement`, though, and its header promises the INSERT that the statement makes, with the named columns or none. The case that ends in a list of `name` and `qty` goes through the same tuple comparison as the others. If `st.columns` came back empty, or as `qty` then `name`, that case would still pass, although the replay would probably then put values into the wrong columns.

The second weakness is the literal 2 passed as `columnCount`. The header describes that argument as the table's columns, for a statement that names none. With two table columns and two fields per line everywhere, a reading that measured lines against the table even when the statement names columns would look exactly like one that measures them against the names. The refusal test has the same limit: its exact message is checked only for a statement without a list and a table of two.

I extend `Case` with the expected column names and the table's column count, instead of writing a separate test for columns. The table of cases already pairs a statement with a file and its result, and the column list is part of that result. Both new members come last and have defaults, an empty list and 2, so the cases that name no columns keep their present form. They also gain a check, because an empty `columns` now says that the statement must yield no names.

In the loop I check that the kind is `Insert` and that `st.columns` equals the expected list, next to the existing tuple comparison. I leave `hasColumnList` alone: the header speaks of the columns themselves and says nothing about that flag, so an expectation on it would rest on my guess. The `name` and `qty` case only needs its expected list. Its names are written in backquotes, and the tokenizer removes those, so the expected strings are the bare names.

Three new cases use a table of three columns. Without a list, the file "1\ta\tx\n2\t\\N\ty\n" must give the tuples 1, a, x and 2, NULL, y, with no column names. With the list (c, a), the file "x\t1\ny\t2\n" must give x, 1 and y, 2 with the columns c and a in that order. The present call would pass 2 for that second file, so it could not show whether the names or the table decide the line's width. Passing 3 does show it, because a reading that wanted three fields would refuse the first line. The third case puts IGNORE 1 LINES before the list (b, a), so a header line is passed over and the names after that option are still read.

The order of the names matters here. The tuples stay in the order of the file's fields, and the column list says where they go. Choosing c before a, and b before a, means that sorting the names or putting them into table order would fail the comparison.

For refusals I turn the single short-line check into a small array with the same comparison of the whole message. The present example stays: "1\t2\n3\n" for a table of two still expects "line 2 of its file has 1 fields for 2 columns". The same file with the list (a, b) and a table of three must give that very message, whereas a count taken from the table would already refuse line 1 as 2 fields for 3 columns. Without a list, "1\t2\t3\n4\t5\n" for a table of three must name line 2, with 2 fields for 3 columns.

I keep to lines with too few fields, since that is the form whose message the test already fixes. A line with too many fields is also a different number of fields, but its exact wording would have to be checked against the implementation first. The new refusal loop sets a `SCOPED_TRACE` with the statement, and since two entries share one statement, the message comparison is what tells them apart on a failure. Only the tests change, and the signature of `LoadDataRows` is used as it is declared.

@@ -22,6 +22,8 @@
     const char* statement;
     std::string file;
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> columns = {};  // the columns the statement names, in its order; empty: it names none
+    std::size_t columnCount = 2;            // the table's columns
 };
 
 TEST(LoadData, TheFilesLinesBecomeTheTuplesTheServerRead) {
@@ -32,19 +34,30 @@
         {"LOAD DATA LOCAL INFILE '/tmp/SQL_LOAD_MB-1-0' INTO TABLE `item` FIELDS TERMINATED BY ',' OPTIONALLY "
          "ENCLOSED BY '\"' ESCAPED BY '\\\\' LINES TERMINATED BY '\\n' (`name`, `qty`)",
          "one,21\n\"two, \"\"quoted\"\"\",22\nNULL,\"NULL\"\n",
-         {{"one", "21"}, {"two, \"quoted\"", "22"}, {"<null>", "NULL"}}},
+         {{"one", "21"}, {"two, \"quoted\"", "22"}, {"<null>", "NULL"}}, {"name", "qty"}},
         // IGNORE 1 LINES passes over a header; CRLF lines; a last line without its terminator
         {"LOAD DATA INFILE 'x' INTO TABLE t FIELDS TERMINATED BY ';' LINES TERMINATED BY '\\r\\n' IGNORE 1 LINES",
          "id;name\r\n1;a\r\n2;b", {{"1", "a"}, {"2", "b"}}},
         // LINES STARTING BY: the text before the prefix, and a line without it, are passed over
         {"LOAD DATA INFILE 'x' INTO TABLE t FIELDS TERMINATED BY ',' LINES STARTING BY 'xxx'",
          "xxx1,a\nnone here\njunkxxx2,b\n", {{"1", "a"}, {"2", "b"}}},
+        // no columns named: a line holds every column of the table, here three
+        {"LOAD DATA INFILE 'x' INTO TABLE t", "1\ta\tx\n2\t\\N\ty\n",
+         {{"1", "a", "x"}, {"2", "<null>", "y"}}, {}, 3},
+        // two of the table's three columns named, not in the table's order: a line holds those two
+        {"LOAD DATA INFILE 'x' INTO TABLE t (c, a)", "x\t1\ny\t2\n",
+         {{"x", "1"}, {"y", "2"}}, {"c", "a"}, 3},
+        // the column list after IGNORE 1 LINES
+        {"LOAD DATA INFILE 'x' INTO TABLE t FIELDS TERMINATED BY ',' IGNORE 1 LINES (b, a)",
+         "b,a\nx,1\ny,2\n", {{"x", "1"}, {"y", "2"}}, {"b", "a"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         SqlStatement st;
         std::string why;
-        ASSERT_TRUE(LoadDataRows(c.statement, c.file, 2, st, why)) << why;
+        ASSERT_TRUE(LoadDataRows(c.statement, c.file, c.columnCount, st, why)) << why;
+        EXPECT_TRUE(st.kind == SqlStatement::Kind::Insert);
+        EXPECT_EQ(st.columns, c.columns);
         EXPECT_EQ(Tuples(st), c.rows);
     }
 }
@@ -62,11 +75,25 @@
         EXPECT_FALSE(LoadDataRows(statement, "1\t2\n", 2, st, why)) << statement;
         EXPECT_NE(why.find(reason), std::string::npos) << statement << ": " << why;
     }
-    // A line of another number of fields than the columns
-    SqlStatement st;
-    std::string why;
-    EXPECT_FALSE(LoadDataRows("LOAD DATA INFILE 'x' INTO TABLE t", "1\t2\n3\n", 2, st, why));
-    EXPECT_EQ(why, "line 2 of its file has 1 fields for 2 columns");
+    // A line of fewer fields than the columns: those the statement names, or the table's when it names none
+    struct ShortLine {
+        const char* statement;
+        const char* file;
+        std::size_t columnCount;
+        const char* reason;
+    };
+    const ShortLine shortLines[] = {
+        {"LOAD DATA INFILE 'x' INTO TABLE t", "1\t2\n3\n", 2, "line 2 of its file has 1 fields for 2 columns"},
+        {"LOAD DATA INFILE 'x' INTO TABLE t", "1\t2\t3\n4\t5\n", 3, "line 2 of its file has 2 fields for 3 columns"},
+        {"LOAD DATA INFILE 'x' INTO TABLE t (a, b)", "1\t2\n3\n", 3, "line 2 of its file has 1 fields for 2 columns"},
+    };
+    for (const ShortLine& c : shortLines) {
+        SCOPED_TRACE(c.statement);
+        SqlStatement st;
+        std::string why;
+        EXPECT_FALSE(LoadDataRows(c.statement, c.file, c.columnCount, st, why));
+        EXPECT_EQ(why, c.reason);
+    }
 }
 
 }  // namespace
